The storage page check accepts a page in which two slots claim the same bytes, although changing one record's variable part would then damage another's. Such a page should be reported as faulty, once per page, so that the operator learns of the damage.

For each slot with a length, test_page() looks at the offset by itself: it calls fault() when the offset is below 0 or above last_byte. After that it compares total, the sum of the slot lengths, with geometry.capacity. Neither test compares one slot with another. Two slots can therefore each have an acceptable offset and a modest length and still cover the same bytes, and these tests say nothing. The sum only gives such a page away when the lengths are too great together.

Take a page with a capacity of 998 and two slots, one of length 100 at offset 23 and one of length 100 at offset 73. Both offsets are in range and total is 200, so the present lines find no fault in these slots, although bytes 73 to 122 belong to both. With the new helper pieces_overlap(), the first slot marks bytes 23 to 122, the second meets byte 73 already marked, and fault() is called. If the second slot starts at 123 instead, no byte is met twice and the page passes as before.

I mark bytes in a local array of kMaxNodeSize flags instead of comparing every pair of slots. A page can have many slots, and marking costs at most one step per byte of the page, because the walk stops at the first byte that it meets twice. Only slots that readable() accepts are marked. This keeps the index inside the array, and a slot that points outside the page is left to the tests of its own length and offset. Slots of length 0 mark nothing, so empty entries cannot collide.

Lengths that exceed the capacity together probably always overlap too, so I join both conditions in one test, and such a page gets one fault from it, not two. The repair program calls ckrpage() as well as the checker's driver, so both report the additional finding for overlapping pages. A test should pin down one finding for a partial overlap and for two slots with the same offset, and none for slots that merely touch. It should also confirm that a page whose total is too great gets no additional finding.

@@ -16,6 +16,21 @@
 
 bool free_bytes_in_range(const Rpage& page, int beyond) {
   return page.free_bytes() >= 0 && page.free_bytes() < beyond;
+}
+
+// Whether two slots of a page claim the same byte. Slots that cannot be read are left out: their
+// lengths and offsets have tests of their own.
+bool pieces_overlap(const Rpage& page) {
+  bool taken[isam::kMaxNodeSize] = {};
+  for (int i = 0; i < page.slots_in_page(); ++i) {
+    const Rpage::Slot slot = page.slot(i);
+    if (!page.readable(slot)) continue;
+    for (int at = slot.offset; at < slot.offset + slot.length; ++at) {
+      if (taken[at]) return true;
+      taken[at] = true;
+    }
+  }
+  return false;
 }
 
 // Runs the tests of one page and calls `fault` for each that fails.
@@ -40,7 +55,8 @@
     const Rpage::Slot slot = page.slot(i);
     if (slot.length != 0 && (slot.offset < 0 || slot.offset > last_byte)) fault();
   }
-  if (total > geometry.capacity) fault();
+  // Pieces that are too long together overlap as well: that is one fault, not two.
+  if (total > geometry.capacity || pieces_overlap(page)) fault();
   // A record names the page, so it cannot be all free.
   if (!free_bytes_in_range(page, geometry.capacity)) fault();
 }
